The hidden-line benchmarks time tessellation, face intersection and the hide pass, but not the last step a drawing needs: dropping the visible pieces that repeat one another, such as the shared edges of solids that butt. Its cost on a plant is therefore unmeasured, and so is how many pieces it saves.

Please measure that step at the same plant sizes as the hide pass, timed on its own. Report the visible pieces going in, the pieces dropped and left to draw, the share dropped, and the time per primitive and per piece. The existing benchmarks must report what they report today.

The benchmarks stop one step short of a drawing. The header comment lists tessellation, face intersection and the hide pass, and the registrations end with `BM_HidePass` at the whole-plant sizes. What the hide pass returns is not yet what gets drawn: two solids that butt each return their shared edge, and `dropRepeatedProlines` exists to keep one of each such set. Its cost is documented as growing as n log n, and these benchmarks contain nothing that would show a regression from that.

The input has to be realistic. The share of repeats and the way coordinates bunch up decide how much work the call does, so a synthetic list of random segments would measure something else. The generated plants already go through tessellation, `registerAll` and the hide pass in `BM_HidePass`, so I feed the new benchmark the visible list of the same scenes. The scene generation, registration and hide pass then belong to the setup, before the loop.

The main difficulty is that `dropRepeatedProlines` frees nodes from the list it is given. If every iteration worked on the same list, the first would do the real work and each later one would get a list that is already thinned. The reported time would then describe mostly lists without repeats, and the dropped count would read 0 after the second run. Each iteration therefore needs the complete list again.

One way to get it is to run the hide pass inside the loop with the timer paused, much as the face-intersection benchmark tessellates afresh each time. The hide pass is probably far more expensive than dropping repeats, so that would spend most of the run on untimed work, especially at 100,000 primitives. Copying the list costs one allocation and one struct copy per piece, so I keep the original list and make a fresh copy for every iteration with the timer paused.

The copy must be a list that `dropRepeatedProlines` and `releaseProline` may free node by node. The records are plain structs allocated with `malloc` and released with `free`, and callers are allowed to build such lists themselves, so `copyList` allocates each node with `std::malloc` and assigns the whole record. It then resets `next` and links the node at the tail, which keeps the order. Order matters here because the first piece of each set of repeats is the one that stays.

The tolerance needs the same care as the input. The library's own advice for `dropRepeatedProlines` is a millionth of the drawing's largest coordinate, since the ends of a shared edge are computed separately for each solid and differ by rounding. A fixed number would depend on the scene's size, and zero would match exact repeats only. `drawingTolerance` therefore takes the largest absolute X or Y among the piece ends and multiplies it by 1e-6. Depth is left out because the comparison does not use it either.

A small list shows what the counters mean. Take three pieces: one from (0, 0) to (1000, 0), one from (1000, 0) to (0, 0.0005), and one from (0, 0) to (0, 1000). The largest coordinate is 1000, so the tolerance is 0.001. The second piece matches the first with its ends the other way round, because 0.0005 is within 0.001, and the third matches neither. The counters read 3 visible, 1 dropped, 2 drawn and a `repeat_share` of one third. Today the hide-pass benchmark would report only the 3 visible pieces for such a list.

The time is reported in two ways. Time per primitive uses the same unit as the face-intersection and hide-pass benchmarks, so the steps can be compared directly at one plant size. Time per visible piece is the better figure for scaling, because the call's work depends on pieces, and the number of pieces per primitive may change with the scene. For instance, 200,000 pieces in 100 ms come out as 5e-7 seconds per piece, while 10,000 primitives in the same 100 ms give 1e-5 seconds per primitive.

Both figures need the same inverted, iteration-invariant rate that the two existing benchmarks each write out in full. Adding two more copies would make four, so I move the expression and its explanation into `secondsPer`. The existing benchmarks pass the same `primitives` value with the same flags, so 1000 primitives at 50 ms per iteration still give 5e-5 under the same counter name `s_per_prim`. None of their other counters change.

Two failures could otherwise look like good results. The hide pass returns null when an allocation fails or nothing is visible, and `copyList` returns null when it runs out of memory. Timing the call on a null list would report an absurdly fast run, so a null copy skips the benchmark with an error. `dropRepeatedProlines` returns -1 on a failed allocation and leaves the list as it was, and that result is also turned into an error instead of appearing as a dropped count.

The order of operations around those errors matters with a range-based benchmark loop. After `SkipWithError` the code has to leave the loop itself, and the timer must not be resumed. Both checks therefore run while the timer is paused and end with `break`. The copy has already been released by the time the second check runs, and the original list is released after the loop on either path, so an error leaks nothing.

The visible list owns its nodes and refers to its objects only by index, so the tessellated model is not needed once the hide pass has returned. I release it before the loop, unlike `BM_HidePass`, which needs the objects in every iteration. At 100,000 primitives this gives back the model's memory before the list copies are made.

I register the benchmark through `plantSizes`, so its rows line up with those of `registerAll` and the hide pass. The comment inside that function speaks of both whole-plant benchmarks, which stops being true with a third user, so it changes along with the header comment. The price is a longer full run: the benchmark library may call the function several times to settle the iteration count, and each call repeats the setup. A benchmark filter avoids that when only one step matters.

No unit test is needed for code that only measures, but a run should confirm a few relations. At every size the dropped and drawn counts must add up to the visible count, and `visible` should equal the count from the hide-pass benchmark for the same size, since the scenes are deterministic. The dropped count must also be the same however many iterations run, which is exactly what would break if the list were not copied each time.

@@ -1,12 +1,17 @@
 // Benchmarks of the hidden-line side on generated plant scenes of 100 to 100,000 primitives:
-// tessellation, face intersection (one by one and in one call) and the hide pass, each timed on
-// its own. Counters: primitives, faces, lines (after face intersection), visible pieces, time
-// per primitive (s_per_prim), line-against-face tests per line, the pass's working memory and
-// the tessellated model's own size (bytes the allocator handed out for its records).
+// tessellation, face intersection (one by one and in one call), the hide pass and the dropping
+// of repeated pieces, each timed on its own. Counters: primitives, faces, lines (after face
+// intersection), visible pieces, time per primitive (s_per_prim), line-against-face tests per
+// line, the pass's working memory and the tessellated model's own size (bytes the allocator
+// handed out for its records); for the dropping of repeats also the pieces dropped, the pieces
+// left to draw, the share dropped and the time per visible piece (s_per_piece).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "VoGeBasic.h"
@@ -68,6 +73,45 @@
     return n;
 }
 
+// A copy of the list, node for node in the same order, for a call that consumes its input. The
+// nodes come from malloc like the library's own, so releaseProline and dropRepeatedProlines may
+// free them. Null for an empty list, and when an allocation fails (the part built is released).
+_s_hd_proline_* copyList(const _s_hd_proline_* l) {
+    _s_hd_proline_* head = nullptr;
+    _s_hd_proline_** link = &head;
+    for (; l != nullptr; l = l->next) {
+        auto* node = static_cast<_s_hd_proline_*>(std::malloc(sizeof(_s_hd_proline_)));
+        if (node == nullptr) {
+            geolib::releaseProline(head);
+            return nullptr;
+        }
+        *node = *l;
+        node->next = nullptr;
+        *link = node;
+        link = &node->next;
+    }
+    return head;
+}
+
+// The tolerance for dropping repeats: a millionth of the drawing's largest coordinate. Only X and
+// Y count, as depth is not compared. For example, a drawing reaching to x = 1000 gives 0.001.
+double drawingTolerance(const _s_hd_proline_* l) {
+    double largest = 0.0;
+    for (; l != nullptr; l = l->next) {
+        largest = std::max({largest, std::fabs(l->start.x), std::fabs(l->start.y),
+                            std::fabs(l->end.x), std::fabs(l->end.y)});
+    }
+    return largest * 1e-6;
+}
+
+// A counter of the seconds spent per item when every iteration handles the given number of items.
+// The rate multiplies the items by the iteration count and divides by the elapsed time; kInvert
+// flips it to seconds per item. For example, 1000 primitives at 50 ms per iteration give 5e-5.
+benchmark::Counter secondsPer(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Feeds the objects to kestFaceIntersect one at a time, all sharing one registry (null-filled,
 // with one slot more than the object count) and one counter starting at zero; this is the
 // alternative timed against registerAll's single call.
@@ -122,11 +166,7 @@
     }
     const double primitives = static_cast<double>(prims.size());
     state.counters["primitives"] = primitives;
-    // The rate multiplies primitives by the iteration count and divides by the elapsed time;
-    // kInvert flips it to seconds per primitive. For example, 1000 primitives at 50 ms per
-    // iteration give 5e-5.
-    state.counters["s_per_prim"] = benchmark::Counter(
-        primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_prim"] = secondsPer(primitives);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -152,8 +192,7 @@
     }
     const double primitives = static_cast<double>(prims.size());
     state.counters["primitives"] = primitives;
-    state.counters["s_per_prim"] = benchmark::Counter(
-        primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_prim"] = secondsPer(primitives);
     state.counters["faces"] = static_cast<double>(countFaces(objs));
     state.counters["lines"] = static_cast<double>(countLines(objs));
     state.counters["visible"] = static_cast<double>(visible);
@@ -179,6 +218,54 @@
     vgscene::releaseAll(objs);
 }
 
+// The step between the hide pass and the drawing: dropping the visible pieces that repeat one
+// kept before them. The hide pass runs once, before the loop. dropRepeatedProlines thins the list
+// it is given, so each iteration hands it a fresh copy, made with the timer paused, and only that
+// call is timed.
+void BM_DropRepeated(benchmark::State& state) {
+    const auto prims = vgscene::generatePlant(static_cast<int>(state.range(0)));
+    std::vector<_s_hd_prof_*> objs = vgscene::tessellateAll(prims);
+    registerAll(objs);
+    _s_hd_proline_* visible = geolib::kestHideObject(objs.data(), static_cast<int>(objs.size()));
+    // The visible list owns its nodes, so the model can go before the timing starts.
+    vgscene::releaseAll(objs);
+    const double tol = drawingTolerance(visible);
+    long dropped = 0;
+    long drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        _s_hd_proline_* copy = copyList(visible);
+        // A null list would be timed as a very fast run, so it is an error instead. The timer
+        // stays paused when the loop is left this way.
+        if (copy == nullptr) {
+            state.SkipWithError("no visible list to drop repeats from");
+            break;
+        }
+        state.ResumeTiming();
+        dropped = geolib::dropRepeatedProlines(copy, tol);
+        state.PauseTiming();
+        drawn = countList(copy);
+        geolib::releaseProline(copy);
+        if (dropped < 0) {
+            state.SkipWithError("dropRepeatedProlines failed to allocate");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double primitives = static_cast<double>(prims.size());
+    const double pieces = static_cast<double>(countList(visible));
+    state.counters["primitives"] = primitives;
+    state.counters["s_per_prim"] = secondsPer(primitives);
+    // The call's work follows the pieces, so this is the figure to compare across sizes.
+    state.counters["s_per_piece"] = secondsPer(pieces);
+    // visible = dropped + drawn.
+    state.counters["visible"] = pieces;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["repeat_share"] = pieces > 0.0 ? static_cast<double>(dropped) / pieces : 0.0;
+    geolib::releaseProline(visible);
+}
+
 }  // namespace
 
 // Tessellation is measured up to 10,000 primitives, and one-by-one registration only at 1000 and
@@ -190,13 +277,14 @@
     ->Unit(benchmark::kMillisecond);
 // The plant sizes of the whole-plant figures.
 static void plantSizes(benchmark::internal::Benchmark* b) {
-    // Used by both whole-plant benchmarks so registerAll and the hide pass are reported at the
-    // same sizes.
+    // Used by every whole-plant benchmark so registerAll, the hide pass and the dropping of
+    // repeats are reported at the same sizes.
     for (int n : {100, 1000, 10000, 30000, 100000})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_TEMPLATE(BM_FaceIntersect, registerAll)->Apply(plantSizes);
 BENCHMARK(BM_HidePass)->Apply(plantSizes);
+BENCHMARK(BM_DropRepeated)->Apply(plantSizes);
 
 BENCHMARK_MAIN();
